launch_process does three jobs in one body. It makes the child's copies of the standard handles, builds the attribute list that limits inheritance to them, and starts the program. The list points into two local vectors, so it is valid only because of declaration order and comments asking later editors to be careful. Please separate the handle preparation and the list building from the launch itself, and keep the memory that the list depends on together with the list. Callers must notice no difference: same handles in the child, same errors, same behaviour when no standard handle is given.

launch_process starts by collecting the three standard handles in given and ends up with four related locals: child, duplicates, inherited and the flag any. After the loop it sets up a STARTUPINFOEXW, and if any is true it fills in the standard handles, sizes and initialises an attribute list, and names the inherited handles in it. These are separate steps, but they share one scope, so somebody who wants to check one of them has to keep the locals of the others in mind.

The fragile part is the attribute list. It depends on two pieces of memory that it does not own. The first is list_memory, which must still exist when DeleteProcThreadAttributeList runs, and only the order of two declarations and a comment secure that. The second is the data of inherited, to which the list keeps a pointer. A push_back on inherited after UpdateProcThreadAttribute could reallocate the vector and leave the list pointing at freed memory. The present code does not do this, so I am not fixing a failure; I am removing a rule that a later change could easily break.

I split the work in two. duplicate_standard_handles takes over the loop and returns a ChildHandles, which carries the three handles for STARTUPINFO, the owners of the duplicates and the list of distinct duplicates. InheritList holds the handle vector, the list memory and the AttributeList as members, and its build function does the initialising and the update. launch_process then asks for the handles, asks for the list if there are any, and carries on with the flags.

build takes its vector by value and moves it into the member inherited. I could pass a reference to the vector in ChildHandles, which would save a copy of at most three handles, but then the list would again point into something that belongs to another object. With its own vector, InheritList depends on nothing that the caller might change. The members are declared as inherited, list_memory, list, and since C++ destroys members in reverse order, the attribute list is deleted before its memory is freed.

I also consider leaving everything in launch_process and tightening the comments. That would document the rule better without making it any harder to break. One class for both the duplicates and the list is another possibility, but the two have different conditions: the duplicates are prepared for any launch, possibly as an empty set, while the list is built only when there is something to name. Two small types express that more directly, and both stay in an unnamed namespace, so no header changes.

The flag any needs care. Today it becomes true as soon as one given handle is neither null nor INVALID_HANDLE_VALUE. In the new code launch_process derives it from whether handles->inherited is empty. The two agree, because the first usable handle has no earlier equal and must therefore produce a duplicate, unless duplicating fails, and in that case the function returns the error before any is computed. I keep the name any in launch_process because the CreateProcessW call further down probably uses it to decide whether inheritance is on.

Take a launch with std_output set to a pipe handle P and the other two null. Today given is {null, P, null}, any becomes true, child is {null, D, null} with D as the duplicate of P, and the list names D alone. In the new code duplicate_standard_handles returns the same child array and an inherited vector holding only D, so any is true, hStdOutput is D, hStdInput and hStdError are null, and build receives the one handle D. With all three handles null, any is false in both versions: dwFlags stays 0, lpAttributeList stays null, and EXTENDED_STARTUPINFO_PRESENT is not added to the flags.

The lifetime of the duplicates has to survive the move out of launch_process. The Result returned by duplicate_standard_handles is a local of launch_process, so the duplicates it owns stay open until that function returns, which is after the process has been created. Moving the vectors into ChildHandles does not close anything, since KernelHandle gives up its handle only when it is itself moved from, released, reset or destroyed.

Errors keep their order and their text. A failure to duplicate a handle is still reported before any list is touched, and a failure to initialise or update the list still comes from last_os_error_text at the point of the failing call. launch_process passes these strings on unchanged. That matters because one caller looks only at ok() while another hands the Result straight on to its own caller.

A test should pin down what the child sees rather than the new types. Useful cases are output alone on a pipe, the same handle given for output and error, where the list must name its duplicate once, and a launch without standard handles. It is also worth checking that a pipe reaches its end once the child has exited and the caller has closed its own write handle, because a duplicate left open in this process would prevent that.

@@ -15,7 +15,16 @@
 
 namespace kestrove {
 
-Result<KernelHandle, std::string> launch_process(const ProcessLaunch& launch) {
+namespace {
+
+// A child's standard handles, as inheritable duplicates that this process owns.
+struct ChildHandles {
+    std::array<HANDLE, 3> child;           // input, output, error; null: none
+    std::vector<KernelHandle> duplicates;  // closes the duplicates
+    std::vector<HANDLE> inherited;         // each duplicate once; empty when no handle is given
+};
+
+Result<ChildHandles, std::string> duplicate_standard_handles(const ProcessLaunch& launch) {
     // An inheritable duplicate of each distinct standard handle given; the same handle
     // given twice (output and error) is one duplicate.
     const HANDLE self = ::GetCurrentProcess();
@@ -23,10 +32,8 @@
     std::array<HANDLE, 3> child = {nullptr, nullptr, nullptr};
     std::vector<KernelHandle> duplicates;
     std::vector<HANDLE> inherited;
-    bool any = false;
     for (std::size_t i = 0; i < given.size(); ++i) {
         if (given[i] == nullptr || given[i] == INVALID_HANDLE_VALUE) continue;
-        any = true;
         for (std::size_t j = 0; j < i; ++j) {
             // With one handle for input and error and another for output, child gets the first
             // duplicate, the second, then the first again, and inherited holds two entries;
@@ -43,19 +50,14 @@
         duplicates.push_back(std::move(duplicate));
     }
 
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    // Declared before list, so the memory outlives the DeleteProcThreadAttributeList that list
-    // runs at the end.
-    std::vector<char> list_memory;
-    AttributeList list;
-    DWORD flags = launch.flags;
-    if (any) {
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = child[0];
-        startup.StartupInfo.hStdOutput = child[1];
-        startup.StartupInfo.hStdError = child[2];
-        // The child inherits exactly these handles.
+    return ChildHandles{child, std::move(duplicates), std::move(inherited)};
+}
+
+// An attribute list that lets a child inherit exactly the handles given to build, together
+// with the memory the list points into. Build it once, and keep it until the process is created.
+struct InheritList {
+    Result<LPPROC_THREAD_ATTRIBUTE_LIST, std::string> build(std::vector<HANDLE> handles) {
+        inherited = std::move(handles);
         SIZE_T list_size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
         // The call above fails by design and only reports the size needed.
@@ -63,13 +65,40 @@
         auto* memory = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
         if (!::InitializeProcThreadAttributeList(memory, 1, 0, &list_size)) return fail(last_os_error_text());
         list.reset(memory);
-        // The list keeps a pointer to inherited's data, not a copy, so the vector must stay
-        // unchanged until the process is created.
+        // The list keeps a pointer to inherited's data, not a copy, which is why this object
+        // holds the vector itself instead of relying on the caller's.
         if (!::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                          inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
             return fail(last_os_error_text());
         }
-        startup.lpAttributeList = list.get();
+        return list.get();
+    }
+
+    // list comes last, so it is deleted before the memory it uses.
+    std::vector<HANDLE> inherited;
+    std::vector<char> list_memory;
+    AttributeList list;
+};
+
+}  // namespace
+
+Result<KernelHandle, std::string> launch_process(const ProcessLaunch& launch) {
+    const auto handles = duplicate_standard_handles(launch);
+    if (!handles.ok()) return fail(handles.error());
+    const bool any = !handles->inherited.empty();
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    InheritList list;
+    DWORD flags = launch.flags;
+    if (any) {
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles->child[0];
+        startup.StartupInfo.hStdOutput = handles->child[1];
+        startup.StartupInfo.hStdError = handles->child[2];
+        const auto attributes = list.build(handles->inherited);
+        if (!attributes.ok()) return fail(attributes.error());
+        startup.lpAttributeList = attributes.value();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     if (launch.environment) flags |= CREATE_UNICODE_ENVIRONMENT;
